The randomised language tests always use the same seeds and round counts, so trying other inputs or running longer means changing the source. Their failures are also hard to reproduce: an unexpected exception does not say which input caused it. Let LANGUAGE_FUZZ_SEED choose the seed and LANGUAGE_FUZZ_FACTOR (1 to 1000) multiply the rounds in all three tests. Without them, the inputs and counts stay as they are today. An unusable value should fail the test instead of being ignored. Failed per-round checks and unexpected standard exceptions should report seed, round and input bytes.

The three tests each build a std::mt19937 from a literal seed: 20240611 for the page stream, 7 for the pages on disk and 99 for the bracket texts. They loop 20000, 200 and 5000 times. That is right for an ordinary build, because a failure there comes back on the next run. It also means that each build tries exactly the same inputs, and that nobody can spend an hour on fresh ones without changing literals in three tests.

The second weakness is what a failure says. In the page stream test, the EXPECT_LE on units prints "round " and the number, but neither the seed nor the page. The disk test's EXPECT_FALSE prints no round at all. The bracket test prints the text, but not where in the sequence it occurred.

Unexpected exceptions are worse. Both page tests catch only rtl::EReadError, so a std::length_error or std::bad_alloc leaves the test body. GoogleTest then reports the exception's message, but the round and the page are gone with the unwound stack. This is precisely the outcome that the opening comment forbids with "no other error", so it deserves the best report and now gets the poorest one.

I want two settings from the environment. LANGUAGE_FUZZ_SEED replaces the seed in each of the three tests, and LANGUAGE_FUZZ_FACTOR multiplies each round count. The environment suits this better than a command-line argument, because an argument would need the test program's main function to cooperate, and that lies outside this file. The sandbox helper redirects variables such as HOME and TMPDIR and removes the display and session-bus ones, so these two names should probably survive it.

A factor is better than an absolute count because the three loops differ so much in cost. The disk test writes a file in each round and runs 200 of them, while the stream test runs 20000 rounds in memory. One absolute number would be too small for one test or too slow for another. A factor of 10 gives 200000, 2000 and 50000 rounds and keeps the balance that the present counts express.

The two minimum checks at the end of the stream test have to follow the factor. They compare loaded and rejected with Rounds / 20, which is 1000 today. With run.Rounds / 20 a factor of 10 asks for more than 10000 of each outcome, so a longer run is held to the same proportion. The factor starts at 1, so the sample never gets smaller than today's. Another seed should probably pass these checks comfortably, since they concern proportions over at least 20000 rounds.

Without the variables, FuzzRunFor returns the seed and count that the test passes in. The generator therefore starts from the same value, and the draws happen in the same order. In the disk test I store the result of Mutate in a local before WriteRaw, so that the bytes are still there to report. It is still one call to Mutate per round with the same generator, so the pages do not change.

An unusable value must not quietly fall back to the default, because someone would then believe that a long run had passed. FuzzSetting parses with std::from_chars into a uint32_t, requires that the whole text is consumed, and checks the bounds. For LANGUAGE_FUZZ_FACTOR=10x, parsing stops at the "x", so the test records a failure that names the variable and the value, then continues with factor 1. An empty value, "-1", "0" as a factor and 1001 are refused in the same way. Zero is a valid seed. The upper bound of 1000 gives at most 20000000 rounds, which fits easily in an int.

For the reports I use one helper, DescribeRound, that gives the seed, the round, the size and the bytes in hexadecimal. Suppose the EXPECT_LE fails in round 138 with a six-byte page that holds a count of 1 and a lone surrogate. The present message adds only "round 138". The new one adds "seed 20240611, round 138, 6 bytes: 01 00 00 00 00 d8", which is enough to write a fixed test case from. Hexadecimal is necessary because a damaged page contains zero bytes and invalid text. The streamed message of an expectation is evaluated only when it fails, so ordinary rounds do not pay for the formatting.

For other exceptions I add a catch of std::exception after the one for rtl::EReadError. The order matters, since rtl::EReadError also derives from std::exception and must keep counting as a rejection. The handler uses FAIL, which returns from the test. An unexpected exception ends the test today as well, and continuing could repeat one defect thousands of times. I considered SCOPED_TRACE instead, but its trace is already popped when an exception leaves the body, so it would miss this very case.

Reproduction needs no separate option for a single round. The round count does not influence the draws, so the same seed reaches the same input at the same round. If a sanitizer ends the process, no message from this file appears, but rerunning with the same seed goes through the same inputs again. The bracket test gets the same description, and its EXPECT_EQ still prints both texts on a mismatch.

No existing check is dropped or weakened. The default run pins down what it does today: each page loads or raises rtl::EReadError, the text stays within twice the page size, and unknown references remain unchanged. By hand I would still check one run with another seed, one with a larger factor and one with a malformed value, which has to fail in all three tests. The opening comment should describe both variables, because that is where someone looks before starting a longer run.

@@ -1,20 +1,71 @@
 // Damaged pages: a bounded, deterministic run of mutated pages through the page reader and the
 // manager (under the sanitizers of the test build). Every page must either load or raise the
 // stream read error: no crash, no other error, no huge allocation.
+//
+// Two environment variables steer the random tests of this file:
+//   LANGUAGE_FUZZ_SEED    the seed to use in place of each test's own (0 to 4294967295)
+//   LANGUAGE_FUZZ_FACTOR  multiplies each test's number of rounds (1 to 1000)
+// The inputs depend on the seed alone, so a failure comes back at the same round with its seed.
 
 #include "tests/utility/languages/LanguagePageFixture.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace Tarn;
 using namespace languages_test;
 
 namespace {
 
-constexpr int Rounds = 20000;
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text and numbers outside low..high fail the running test, which goes on with the fallback.
+uint32_t FuzzSetting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+struct FuzzRun {
+    uint32_t Seed;
+    int Rounds;
+};
+
+// A test's own seed and number of rounds, changed as the environment asks.
+FuzzRun FuzzRunFor(uint32_t seed, int rounds) {
+    const uint32_t factor = FuzzSetting("LANGUAGE_FUZZ_FACTOR", 1, 1, 1000);
+    return {FuzzSetting("LANGUAGE_FUZZ_SEED", seed, 0, UINT32_MAX), rounds * static_cast<int>(factor)};
+}
+
+// What it takes to repeat a failed round: the seed, the round and the input's bytes.
+std::string DescribeRound(const FuzzRun& run, int round, const std::string& input) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "seed " + std::to_string(run.Seed) + ", round " + std::to_string(round) + ", " +
+                       std::to_string(input.size()) + " bytes:";
+    for (const unsigned char unit : input) {
+        text += ' ';
+        text += digits[unit >> 4];
+        text += digits[unit & 15];
+    }
+    return text;
+}
 
 std::string Mutate(std::string page, std::mt19937& random) {
     auto pick = [&](size_t bound) { return bound == 0 ? size_t(0) : size_t(random() % bound); };
@@ -61,9 +112,10 @@
         PageBytes({}),
         std::string(64, '\0'),
     };
-    std::mt19937 random(20240611);
+    const FuzzRun run = FuzzRunFor(20240611, 20000);
+    std::mt19937 random(run.Seed);
     int loaded = 0, rejected = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < run.Rounds; ++round) {
         const std::string page = Mutate(seeds[round % seeds.size()], random);
         rtl::TMemoryStream stream(page);
         TLanguageManager::TPage entries;
@@ -73,31 +125,38 @@
             size_t units = 0;
             for (const auto& entry : entries)
                 units += entry.ID.size() + entry.Value.size();
-            EXPECT_LE(units, page.size() * 2) << "round " << round; // never more text than bytes
+            // never more text than bytes
+            EXPECT_LE(units, page.size() * 2) << DescribeRound(run, round, page);
         } catch (const rtl::EReadError&) {
             ++rejected;
+        } catch (const std::exception& error) {
+            FAIL() << error.what() << "; " << DescribeRound(run, round, page);
         }
     }
     // Both outcomes occur, so the mutations reach past the first count.
-    EXPECT_GT(loaded, Rounds / 20);
-    EXPECT_GT(rejected, Rounds / 20);
+    EXPECT_GT(loaded, run.Rounds / 20);
+    EXPECT_GT(rejected, run.Rounds / 20);
 }
 
 class DamagedPageFolder : public LanguageFolder {};
 
 TEST_F(DamagedPageFolder, ManagerSurvivesDamagedPagesOnDisk) {
     WriteRoot("en");
-    std::mt19937 random(7);
+    const FuzzRun run = FuzzRunFor(7, 200);
+    std::mt19937 random(run.Seed);
     const std::string seed = PageBytes({{"k", "value"}, {"other", "text"}});
     TLanguageManager manager(ISO_en);
     manager.SetReader(std::make_unique<TLanguageManagerDirectoryReader>(Dir));
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < run.Rounds; ++round) {
         const std::string name = "page" + std::to_string(round);
-        WriteRaw("en/" + name + ".locbin", Mutate(seed, random));
+        const std::string page = Mutate(seed, random);
+        WriteRaw("en/" + name + ".locbin", page);
         try {
             const std::string text = manager.ParseStrAll("[[" + name + "@k]] and [[" + name + "@other]]");
-            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(text.empty()) << DescribeRound(run, round, page);
         } catch (const rtl::EReadError&) {
+        } catch (const std::exception& error) {
+            FAIL() << error.what() << "; " << DescribeRound(run, round, page);
         }
     }
 }
@@ -114,12 +173,17 @@
     TLanguageManager manager(ISO_en);
     manager.SetReader(std::make_unique<EmptyReader>());
     const std::string alphabet = "[]@a ";
-    std::mt19937 random(99);
-    for (int round = 0; round < 5000; ++round) {
+    const FuzzRun run = FuzzRunFor(99, 5000);
+    std::mt19937 random(run.Seed);
+    for (int round = 0; round < run.Rounds; ++round) {
         std::string text(random() % 24, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        EXPECT_EQ(manager.ParseStrAll(text), text) << text;
+        try {
+            EXPECT_EQ(manager.ParseStrAll(text), text) << DescribeRound(run, round, text);
+        } catch (const std::exception& error) {
+            FAIL() << error.what() << "; " << DescribeRound(run, round, text);
+        }
     }
 }
 
